A plug-in's TarvoConfig.ini can declare just one device family, because the keys are read from section "General" alone and the first value of each key wins. A plug-in that supports several families therefore cannot register the others, and their vendor lookups come back empty.

Let a file declare further families in extra sections named "General." plus any text, such as "General.2", with the same three keys. An extra section that leaves out DeviceVendor should use the one from "General". When two sections declare the same family, the later section should win. Files with only a "General" section must behave as they do today.

The limit comes from two places that work together. OnIniValue returns at once for any line whose section is not "General", and ReadDeclaration hands it a single TDeclaration to fill. However many sections a file has, there is one set of three strings to collect into and one assignment to FFamilies at the end.

Repeating the keys inside "General" does not help either. The take lambda stores a value only while the matching Has flag is false, so a second DeviceFamily line is dropped. That is deliberate, since the comment on the struct ties it to the Windows profile functions. A plug-in that drives two families can register one of them, and a lookup of the other gives an empty vendor as if the plug-in were not installed.

As an example, take a file whose "General" section holds DeviceFamily=Alpha, DeviceVendor=Vendor1 and EDIF=ALPHA, followed by a section "General.2" with DeviceFamily=Beta and EDIF=BETA. Today the two lines under "General.2" fail the section test, so the registry gains Alpha only and VendorName("Beta") returns "". With the new code the file yields two declarations, Beta takes Vendor1 from "General", and VendorName("Beta") returns "Vendor1". Alpha is registered with the same values either way.

I considered letting repeated keys in "General" start a new family, or splitting DeviceFamily at commas. Both give a new meaning to files that already exist: a duplicate key that is ignored today would suddenly count, and a family name containing a comma would be cut in two. Extra sections avoid this, because a section called "General.2" is simply skipped at present. The one kind of existing file that could change is one that already has such a section with these keys in it, which I consider very unlikely.

The dot in the prefix matters. Matching anything that starts with "General" would also pick up a section such as "GeneralSettings", which a plug-in may well use for something else. I therefore require "General." and at least one character after it, so a bare "[General.]" stays ignored. The comparison goes through SameText, as it does now, so letter case in section names still makes no difference.

Each section needs its own set of keys, and a section can be reopened further down in the file. For "General" this works today, because one TDeclaration serves the whole file, so keys spread over two "[General]" blocks are combined. I keep that property for every declaration section by looking the declaration up by its upper-case section name. A map from that name to an index in a vector gives fast lookup and keeps the order of first appearance. A linear search would also work, but it gets slow on a file with a very large number of sections, and the fuzzer for this format may well produce such files.

ForSection returns a pointer into the vector, which the next new section can invalidate. That is safe here, because the callback uses the pointer for the current line only and does not keep it. I state this in the comment so that nobody stores the pointer later.

Vendor sharing is the one convenience I add, because the families of one plug-in will probably have the same vendor most of the time. It can only be resolved once the whole file is read, since "General" may come after the sections that rely on it. That is why Complete does it at the end and the callback does not. It also means that a "General" section holding nothing but DeviceVendor is useful: it registers no family itself but supplies the vendor for the others.

Leaving a key out and leaving it empty are different cases. The existing flags already record that a key was seen even when its value is empty, and I use the same distinction here. A further section without DeviceVendor takes the shared one, whereas a section with "DeviceVendor=" has stated an empty vendor, stays incomplete and adds nothing. "General" itself gains nothing from the fallback, because when its own vendor is missing the shared vendor is empty as well.

I do not extend the sharing to EDIF. The EDIF name belongs to a single family, so copying it from "General" would register a wrong name without any warning. A further section without EDIF is therefore incomplete, under the same rule that "General" follows today: all three values must be non-empty. Completeness is judged for each section separately, so one faulty section does not take the correct ones down with it.

For a family declared twice in one file, the natural rule is the one that already applies between folders, where the last one read wins. Assigning to FFamilies in section order gives exactly that. The order is that of the first key line in each section, because inih calls back for name=value lines and so the code never learns about an empty section. An incomplete later section does not overwrite an earlier complete one, since it is filtered out before the assignment.

The three strings and three flags in TDeclaration no longer fit well once the callback has to choose a declaration before it chooses a key. I pair each text with its flag in TDeclaredValue and let TDeclaration map a key name to its value. The callback then only finds the declaration, finds the key and stores the unquoted text. Unquoted itself stays as it is, and so does the return value of 1 that keeps inih reading past lines nobody needs.

One limit comes from the library. inih probably stores section names in a buffer of fixed size, so two very long names that differ only near the end could arrive as the same name and be treated as one section. Short suffixes like "2" are not affected, and I see no reason to work around this, but the size in the bundled version still has to be checked. The signatures of the registry class and of DeviceFamilyVendor do not change, so the device data code that asks for a family's vendor needs no change.

Tests should cover the example above, including the count, which today is 78 after one new family is declared and should become 79 with two. They should also cover "General" placed after the section that borrows its vendor, an empty DeviceVendor that blocks the borrowing, a missing EDIF that drops only its own section, and the same family in two sections. Mixed letter case in a reopened section name is worth a case as well. Finally, "GeneralSettings" and "General." should be shown to declare nothing, so that the prefix rule stays as narrow as intended.

@@ -1,7 +1,9 @@
 /*
  * Maps device family names to their vendor and EDIF names for the whole library. The registry
  * starts from a built-in table, then reads a TarvoConfig.ini from each enabled plug-in folder that
- * the host lists; a declared family adds an entry or replaces a built-in one. With no host, only
+ * the host lists. A file declares one family in its section "General" and any further ones in
+ * sections whose names start with "General."; a declared family adds an entry or replaces a
+ * built-in one. With no host, only
  * the module's own folder is read. The registry is built once, on the first InitDeviceFamilies or
  * DeviceFamilyVendor call, and kept in LibraryRegistry.
  */
@@ -16,7 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tvo {
 
@@ -113,17 +121,90 @@
 
 constexpr const char* DeclarationFileName = "TarvoConfig.ini";
 
+// The section that declares the family of a plug-in. A plug-in with several families declares each
+// further one in a section of its own, named by the prefix and any text after it, for example
+// "General.2".
+constexpr std::string_view GeneralSection = "General";
+constexpr std::string_view FurtherSectionPrefix = "General.";
+
 // A host that reports an absurd number of plug-ins is not walked to the end.
 constexpr int32_t MaxRegistryEntries = 65536;
 
-// The three keys of section "General". As with the Windows profile functions,
-// section and key names are compared ignoring case, the first occurrence of a
-// key counts, and a value enclosed in quotes loses them.
+// One key of a declaration section. As with the Windows profile functions, the first occurrence of
+// a key counts.
+struct TDeclaredValue {
+    std::string Text;
+    // Set when the key was seen, even with an empty value, so a later duplicate of that key cannot
+    // fill it in.
+    bool Seen = false;
+
+    void Take(std::string text) {
+        if (!Seen) Text = std::move(text);
+        Seen = true;
+    }
+};
+
+// The three keys of one declaration section. Again as with the Windows profile functions, section
+// and key names are compared ignoring case, and a value enclosed in quotes loses them.
 struct TDeclaration {
-    // A Has flag records that its key was seen, even with an empty value, so a later duplicate of
-    // that key cannot fill it in.
-    std::string Family, Vendor, EDIF;
-    bool HasFamily = false, HasVendor = false, HasEDIF = false;
+    TDeclaredValue Family, Vendor, EDIF;
+
+    // The value that a key name stands for, or null for an unknown key.
+    TDeclaredValue* Value(std::string_view key) {
+        if (SameText(key, "DeviceFamily")) return &Family;
+        if (SameText(key, "DeviceVendor")) return &Vendor;
+        if (SameText(key, "EDIF")) return &EDIF;
+        return nullptr;
+    }
+
+    // A declaration counts only when all three values are non-empty.
+    bool IsComplete() const {
+        return !Family.Text.empty() && !Vendor.Text.empty() && !EDIF.Text.empty();
+    }
+};
+
+// "General." alone, with nothing after the dot, is not a declaration section.
+bool IsFurtherSection(std::string_view section) {
+    return section.size() > FurtherSectionPrefix.size() &&
+           SameText(section.substr(0, FurtherSectionPrefix.size()), FurtherSectionPrefix);
+}
+
+// The declarations of one file, collected section by section while the file is read.
+class TDeclarationFile {
+public:
+    // The declaration that the keys of a section belong to, or null when the section declares no
+    // family. A section that is opened again later in the file continues its declaration. The
+    // pointer is good until the next call.
+    TDeclaration* ForSection(std::string_view section) {
+        if (!SameText(section, GeneralSection) && !IsFurtherSection(section)) return nullptr;
+        const auto [it, added] = FIndexes.try_emplace(UpperCase(section), FDeclarations.size());
+        if (added) FDeclarations.emplace_back();
+        return &FDeclarations[it->second];
+    }
+
+    // The complete declarations, in the order in which their sections first hold a key. Call it
+    // after the whole file is read: a section without a DeviceVendor key takes the vendor of
+    // section General, which may stand anywhere in the file. A key that is present but empty is not
+    // replaced, and leaves its declaration incomplete.
+    std::vector<TDeclaration> Complete() const {
+        const std::string sharedVendor = GeneralVendor();
+        std::vector<TDeclaration> complete;
+        for (TDeclaration declaration : FDeclarations) {
+            if (!declaration.Vendor.Seen) declaration.Vendor.Take(sharedVendor);
+            if (declaration.IsComplete()) complete.push_back(std::move(declaration));
+        }
+        return complete;
+    }
+
+private:
+    // Empty when the file has no section General or that section names no vendor.
+    std::string GeneralVendor() const {
+        const auto it = FIndexes.find(UpperCase(GeneralSection));
+        return it == FIndexes.end() ? std::string() : FDeclarations[it->second].Vendor.Text;
+    }
+
+    std::vector<TDeclaration> FDeclarations;
+    std::unordered_map<std::string, size_t> FIndexes; // by section name in upper case
 };
 
 // Strips one pair of matching quotes only: "\"Virtex7\"" gives Virtex7, while "'Virtex7\"" and a
@@ -136,21 +217,11 @@
 }
 
 // The inih callback, called once for each name=value line together with its section. Keys outside
-// section General, and unknown keys, are ignored.
+// the declaration sections, and unknown keys, are ignored.
 int OnIniValue(void* user, const char* section, const char* name, const char* value) {
-    auto& declaration = *static_cast<TDeclaration*>(user);
-    if (!SameText(section ? section : "", "General")) return 1;
-    const std::string key = name ? name : "";
-    auto take = [&](std::string& field, bool& seen) {
-        if (!seen) field = Unquoted(value);
-        seen = true;
-    };
-    if (SameText(key, "DeviceFamily"))
-        take(declaration.Family, declaration.HasFamily);
-    else if (SameText(key, "DeviceVendor"))
-        take(declaration.Vendor, declaration.HasVendor);
-    else if (SameText(key, "EDIF"))
-        take(declaration.EDIF, declaration.HasEDIF);
+    TDeclaration* declaration = static_cast<TDeclarationFile*>(user)->ForSection(section ? section : "");
+    if (!declaration) return 1;
+    if (TDeclaredValue* declared = declaration->Value(name ? name : "")) declared->Take(Unquoted(value));
     return 1; // keep reading: a bad line elsewhere does not spoil the keys
 }
 
@@ -159,7 +230,8 @@
 } // namespace
 
 // Built-ins go in first so that declarations read afterwards can replace them. Folders are read in
-// list order, so a family declared in two folders keeps the last folder's values.
+// list order, so a family declared in two folders keeps the last folder's values. The sections of
+// one file count in the same way.
 TDeviceFamilyRegistry::TDeviceFamilyRegistry(const std::vector<std::string>& pluginFolders) {
     for (const auto& entry : BuiltInFamilies)
         FFamilies[entry.Family] = {entry.Vendor, entry.EDIF};
@@ -167,6 +239,9 @@
         ReadDeclaration(folder);
 }
 
+// Enters the families that the folder's declaration file declares, one for each complete section.
+// The sections are judged one by one: an incomplete section adds nothing itself but does not keep
+// the others out.
 void TDeviceFamilyRegistry::ReadDeclaration(const std::string& folder) {
     if (folder.empty()) return;
     std::string path = folder;
@@ -175,12 +250,12 @@
     if (path.back() != '/' && path.back() != '\\') path += PathDelim;
     path += DeclarationFileName;
     if (!FileExists(path)) return;
-    TDeclaration declaration;
-    ini_parse(path.c_str(), OnIniValue, &declaration); // a file that cannot be read declares nothing
-    // A declaration counts only when all three keys are non-empty. A file with a partial
-    // declaration adds nothing at all.
-    if (declaration.Family.empty() || declaration.Vendor.empty() || declaration.EDIF.empty()) return;
-    FFamilies[declaration.Family] = {declaration.Vendor, declaration.EDIF};
+    TDeclarationFile file;
+    ini_parse(path.c_str(), OnIniValue, &file); // a file that cannot be read declares nothing
+    // Entered in section order, so a family declared in two complete sections keeps the values of
+    // the later one.
+    for (const auto& declaration : file.Complete())
+        FFamilies[declaration.Family.Text] = {declaration.Vendor.Text, declaration.EDIF.Text};
 }
 
 // Null when the family is in neither the built-in table nor any declaration that was read.
